The link tests use each link id only while its link still exists. Nothing in the deletion and selection tests checks an id whose link is already deleted, though a tool can easily hold on to one. Cover that case: looking up or deleting such an id must leave the remaining link, the link flags and the associate's selection count as they are.

In the deletion test, first is deleted while second stays, and the checks cover the flags of the subject, a1 and a2 and the missing pair. In the selection test, l1 is deleted and then l2, and associationCount goes from 2 to 1 to 0. Each id is passed to LinkDelete once and not used again. After the call the variable still holds a number, but that number names no link, and neither place says what happens when it is used.

This case matters because a link id is a plain 16-bit entry id, so a caller cannot tell a live one from a stale one by its value. LinkGetSubjectID and LinkGetAssociateID are documented to answer 0 for an unknown link. LinkDelete also refreshes flags and releases the associate's selection, so a second call with the same id could do damage if it did that work without finding a link. I expect the engine already handles this correctly, so this is purely a matter of pinning the behaviour down.

I extend the two existing tests instead of building a new one, because they already have the state I need. In the deletion test both links share the subject, so a wrong flag refresh on the second call would show on GF_LINK_SUBJECT. In the selection test a selected subject is still linked when l1 becomes stale, so an extra release would show in associationCount. An id that was never given out would be a weaker input, since only a deleted one had real graphics and a real selection share behind it.

Take l1 as an example. At present the test deletes it once, reads a count of 1 and moves on to l2. If LinkDelete released the selection again for a stale id, the count would drop to 0 on a second call, and the present checks would not notice. With the new checks l1 is deleted twice, and the count must still be 1 with GF_LINK_SELECTED set. For l2 the count is already 0 when the second call comes. As associationCount is unsigned, one release too many would wrap it to 4294967295, so the test expects exactly 0 there. Linking s1 again must then bring the count to 1, which shows that the stale calls leave the associate usable.

In the deletion test, both lookups on first must answer 0 once it is gone. After the repeated call the table must still hold one link, second must still name the subject and a2, and their flags must stay set, while a1 remains unlinked and unflagged. I compare against subject->id and a2->id, so the test does not depend on how ids are numbered. All the stale calls come before any new link is made, because the table may give a freed id to a new entry, and the old id would then be valid again. The existing checks stay in their order, and the later deletion of second still starts from the state it expects.

@@ -277,6 +277,19 @@
     EXPECT_TRUE(a2->flags & GF_LINK_ASSOCIATE);
     EXPECT_FALSE(Linked(subject, a1));
 
+    // The first id names no link any more. Looking it up answers 0, and deleting it again must not
+    // touch the second link, which has the same subject, nor the flags that rest on that link.
+    EXPECT_EQ(LinkGetSubjectID(drawing_, first), 0u);
+    EXPECT_EQ(LinkGetAssociateID(drawing_, first), 0u);
+    LinkDelete(drawing_, first);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(LinkGetSubjectID(drawing_, second), subject->id);
+    EXPECT_EQ(LinkGetAssociateID(drawing_, second), a2->id);
+    EXPECT_TRUE(subject->flags & GF_LINK_SUBJECT);
+    EXPECT_TRUE(a2->flags & GF_LINK_ASSOCIATE);
+    EXPECT_FALSE(a1->flags & GF_LINK_ASSOCIATE);
+    EXPECT_FALSE(Linked(subject, a1));
+
     LinkDelete(drawing_, second);
     EXPECT_FALSE(subject->flags & GF_LINK_SUBJECT);
     EXPECT_FALSE(a2->flags & GF_LINK_ASSOCIATE);
@@ -311,9 +324,24 @@
     LinkDelete(drawing_, l1);
     EXPECT_EQ(associate->associationCount, 1u);
     EXPECT_TRUE(associate->flags & GF_LINK_SELECTED);
+    // Deleting the same id again takes no second share: s2 is still selected and still linked.
+    LinkDelete(drawing_, l1);
+    EXPECT_EQ(associate->associationCount, 1u);
+    EXPECT_TRUE(associate->flags & GF_LINK_SELECTED);
+    EXPECT_TRUE(Linked(s2, associate));
+
     LinkDelete(drawing_, l2);
     EXPECT_EQ(associate->associationCount, 0u);
     EXPECT_FALSE(associate->flags & GF_LINK_SELECTED);
+    // The count is unsigned, so one share too many would wrap it round to a huge value.
+    LinkDelete(drawing_, l2);
+    EXPECT_EQ(associate->associationCount, 0u);
+    EXPECT_FALSE(associate->flags & GF_LINK_SELECTED);
+
+    // A new link to a selected subject counts from 0 again.
+    ASSERT_NE(LinkNew(drawing_, s1, associate), 0);
+    EXPECT_EQ(associate->associationCount, 1u);
+    EXPECT_TRUE(associate->flags & GF_LINK_SELECTED);
 }
 
 TEST_F(LinkTest, EachAssociateWalkPassesOverGraphicsNotInTheTree) {
